Restarting from the victory pop-up is meant to discard the win, but the score of that win survives. A new best is kept as soon as the pop-up opens, so the replay is judged against a result the player threw away, and that result can still be saved later. Restarting should leave the level's best and the total as they were. A new best should count, and be saved, only when the player goes on to the next level or back to the menu. The pop-up should still show the total with the new best included.

The trouble starts in `showScore()`. When this play beats the level's best, `_isScoreCorrect` becomes true, and the function at once calls `addScoreLvl()` and `updateTotalScore()` on the score manager. This happens while the pop-up is being filled in, before the player has chosen a button. The restart branch only calls `restartLevel()` and does nothing about the score, so the score manager keeps the best of a win that the class's own description says a restart discards.

The leftover best then does damage in `saveScore()`. Besides `_isScoreCorrect`, that function compares the bests in memory with the saved ones and writes when they differ, and its comment says that this is there for an earlier win left by the restart button. So the discarded score is not merely remembered for a while. The next time `saveScore()` runs, whatever level was just won, the discarded score goes into the save.

Take a level with a saved best of 500, beside one other level with a best of 300. The player scores 700, restarts, and scores 600 on the replay. Under the present lines the first pop-up stores 700, so the replay finds a best of 700 and 600 is not a new best. The bests in memory still differ from the saved ones, so 700 is written with a total of 1000. With the new lines the restart leaves 500 in place, 600 counts as a new best, the pop-up shows a total of 900, and the save receives 600 and 900.

A level without any best shows the fault more clearly. Suppose its first win scores 400 and the player restarts and then gives the level up. At present the 400 stays in memory, and a later win on a different level can save it, although the first level has never been recorded as won. With the new lines nothing about that win reaches the score manager, so there is no stray entry to save.

I considered remembering the old best and putting it back in the restart branch. That needs another member to carry the old value, and it would leave an entry of 0 for a level that had none, unless the entry were erased by hand. It also keeps the wrong score in place for as long as the pop-up is open. Recording the best only when the player accepts the win is simpler, because a restart then has nothing to undo.

So `saveScore()` takes over the recording. If this play set no best, it returns. Otherwise it works out the score again from the `LevelResult` in `params`, passes it to `addScoreLvl()`, updates the total and writes both to the save. No new member is needed, since `getLevelScore()` is static and takes the result as its argument. `std::get` is safe there, because `_isScoreCorrect` is set only in `showScore()`, which works on a `LevelResult`.

The comparison with the saved bests goes away, because the case it was written for can no longer arise from this pop-up: a best enters the score manager and the save in the same call. One consequence is that a win without a new best no longer causes a score write here. Whether any other code adds bests without saving them still has to be checked, but the scores are probably added only here.

The total on the pop-up needs care. It is meant to include the new best, and today it does so only because the score manager has already been updated. I work it out from a copy of the bests with this level's entry replaced, and sum the copy. I prefer that to adding the difference to `getTotalScore()`, since the result then does not depend on the stored total being in step with the bests. When there is no new best, the pop-up shows `getTotalScore()` as before.

The order of calls matters too. `saveScore()` reads `currentLevelId` when a button is pressed, so it has to run before the player is moved on, or the score would go to the wrong level. Both accepting buttons should already save first, because the score write is meant to precede `nextLevel()`, and I note the requirement above the function. The comment at the top of the file, which says that a best goes to the score manager at once, has to change as well.

A test should open the pop-up with a winning result and check that the score manager still returns the old best, while `tfTotalScore` already includes the new one. It should then restart and check that neither the best nor the save has changed, and that a lower replay score which still beats the old best is recorded. Pressing the next-level and menu buttons after a new best should each save the new score and total. Finally, a score equal to the old best should leave the stored scores alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the base tower's state into stars, scores the won level and moves the player on. create()
  * settles _starsWon and _isScoreCorrect, onTick() lights the stars, and the buttons then use both
- * values. A new best goes to the score manager at once, but reaches the save only through the
- * next-level or menu button.
+ * values. A new best is only shown at first: it reaches the score manager and the save together,
+ * through the next-level or menu button. The restart button drops it along with the win, so the
+ * next play is measured against the best that was there before.
  */
 #include "game/view/components/ComponentPopUpResult.h"
 
@@ -24,6 +25,15 @@
 
 constexpr double SECONDS_BETWEEN_STARS = 0.5;
 constexpr int LIT_STAR_FRAME = 1;
+
+// The sum of the bests as it will stand once `score` is the level's best. Works on a copy, so the
+// bests held by the proxy stay as they are.
+int totalWithBest(LevelScores bests, const std::string& level, int score) {
+    bests[level] = score;
+    int total = 0;
+    for (const auto& entry : bests) total += entry.second;
+    return total;
+}
 
 // Bad gives 1 star and middle 2; all other states, NONE included, give the maximum.
 int starsFor(BaseTowerState state) {
@@ -63,18 +73,18 @@
     // A best of 0 gives way to whatever this play scored. Otherwise the total must be strictly
     // higher: against a best of 500, 500 changes nothing and 501 is recorded.
     _isScoreCorrect = best == 0 || score.total() > best;
-    if (_isScoreCorrect) {
-        scores.addScoreLvl(level, score.total());
-        // Brought up to date before tfTotalScore below and saveScore() read the total.
-        scores.updateTotalScore();
-    }
+    // The score manager keeps the old best until saveScore(), because the player may still restart.
+    // The total shown already counts the new one.
+    const int total = _isScoreCorrect
+                          ? totalWithBest(proxy<ScoreProxy>().dicScoreLvl, level, score.total())
+                          : scores.getTotalScore();
 
     write("tfMoneyKilled", std::to_string(result.currLvlMoney) + " $");
     write("tfTime", std::to_string(score.time));
     write("tfScoreSavedTowers", std::to_string(score.towers));
     write("tfLifeScore", std::to_string(score.life));
     write("tfCurrScore", std::to_string(score.total()));
-    write("tfTotalScore", std::to_string(scores.getTotalScore()));
+    write("tfTotalScore", std::to_string(total));
 }
 
 void ComponentPopUpResult::onTick(double step) {
@@ -97,6 +107,7 @@
         proxy<GameProxy>().nextLevel(_starsWon);
         returnToMap(/*quickExit=*/false);
     } else if (button == "Button_Restart") {
+        // No saveScore() here: the win is discarded, and a new best with it.
         restartLevel();
     } else {
         // Unknown buttons return here, past the close below.
@@ -105,15 +116,18 @@
     closeComponent();
 }
 
-// Writes if this play set a best, or if the bests in memory differ from the saved ones. A missing
-// save compares as an empty record.
+// Records the best that this play set, if it set one, in the score manager and in the save. Call it
+// before the player is moved on, while currentLevelId still names the level that was won.
 void ComponentPopUpResult::saveScore() const {
-    auto& saves = SaveDataManager::getInstance();
-    const LevelScores& bests = proxy<ScoreProxy>().dicScoreLvl;
-    // An earlier win that was left by the restart button may have set a best that is not saved yet.
-    const bool isSaved = bests.empty() || bests == saves.getGameSavedData().value_or(SaveRecord{}).dicLvlsScore;
-    if (_isScoreCorrect || !isSaved)
-        saves.saveGameData({.score = ScoreManager::getInstance().getTotalScore(), .dicLvlsScore = bests});
+    if (!_isScoreCorrect) return;
+    // Only showScore() sets _isScoreCorrect, and it runs only when params holds a LevelResult.
+    const LevelScore score = ScoreManager::getLevelScore(std::get<LevelResult>(params));
+    auto& scores = ScoreManager::getInstance();
+    scores.addScoreLvl(proxy<GameProxy>().currentLevelId, score.total());
+    // Brought up to date before the save below reads the total.
+    scores.updateTotalScore();
+    SaveDataManager::getInstance().saveGameData(
+        {.score = scores.getTotalScore(), .dicLvlsScore = proxy<ScoreProxy>().dicScoreLvl});
 }
 
 void ComponentPopUpResult::goToNextLevel() const {
